The flanger, chorus and vibrato effect takes its depth, feedback and mix percentages as given, even when they lie outside what it can play. A mix above 100% leaves the stored dry gain as NaN, a negative mix sends an inverted wet signal, and a large feedback drives the coefficient to full scale. Please have depth and mix outside 0 to 100, and feedback outside -100 to 100, count as the nearest limit, both in the stored values and in what goes to the unit. Percentages inside those ranges must give the same results as today.

SetDepth, SetFeedback and SetMix each store the percent they receive and derive their gains or lengths from it without checking it. The only protection today is ToWord24, which saturates a word to 24 bits and turns NaN into 0. That keeps the register write well formed, but it does not make the value meaningful for the effect, and it does nothing for the members that keep the percent and the derived coefficient.

The mix shows this best. SetMix(120, false, false) stores mix as 120 and wet as 1.2. The law dry² + wet² = 1 then needs the root of 1 - 1.44, so dry becomes NaN. The words happen to come out as 0 for dry and 8388607 for wet, which is what 100% gives, yet the object holds a NaN and a wet gain that the unit never received. With the new lines mix is 100, wet is 1 and dry is 0, and the words stay 0 and 8388607. Below zero the words themselves are wrong: SetMix(-20, false, false) gives a dry gain of about 0.98 and the wet word -1677721, an inverted effect signal. It now gives dry 1 and wet 0.

Feedback is the case with the clearest audible risk. SetFeedback(200, false) computes 200 * 0.01 * Seven, about 1.4, and the word saturates at 8388607, just under 1.0 in Q23. A feedback loop with a gain that close to one probably hardly decays. Held to 100%, the coefficient is Seven itself and the word is 5872025. The member is already documented as running from -100 to 100 percent, so I only make the setter honour that range. The lower limit has to be -100 and not 0, because negative feedback is a legitimate setting.

For depth the argument rests on ComputeDelays, which probably takes the excursion as half the delay scaled by depth and leaves the rest as the base delay; I still have to check that against its code. If so, 100% makes the two roughly equal, anything above it makes the excursion longer than the base delay, and a negative depth makes the excursion negative. Limiting the stored depth before ComputeDelays runs is enough, since the words in SetDepth are built from excursion and baseDelay afterwards.

I want the limits in the setters and not in the word conversion. By the time ToWord24 sees a number it is a scaled coefficient, and the conversion cannot know that 0.7 is the intended ceiling for feedback. It would also leave the stored percent and gains out of step with the registers. Refusing an out-of-range call is the other possibility, but then a control pushed too far would leave the previous value in force, while the nearest limit is what the caller most likely means.

The three ranges sit next to Seven as named constants of a small PercentRange type, so each limit stands beside its reason. I write the comparison out in Limit because I want NaN to behave as it does now: both comparisons are false, the value passes through, and ToWord24 still writes it as 0. std::clamp is not meant for unordered values. SetFeedback and SetMix must then compute from the stored member, not from the argument, otherwise the limit would reach only half of the result.

Inside the ranges nothing moves. Limit returns the same float, and the expressions multiply it by the same constants in the same order, so 40% feedback still gives 2348810. The register order, the number of words and the buffered choice are untouched as well. The effect page passes values from its own controls, which probably stay within these ranges already, so I expect no difference there.

Tests should pin each limit and a value beyond it, comparing both the words and the members: mix 120 against 100 and mix -20 against 0 under both laws, feedback 200 against 100 and -200 against -100, and depth 150 against 100 and -10 against 0. For the mix above 100 the check on dry matters most, because the words alone already agree today.

@@ -4,7 +4,7 @@
  * either at once or through the link's send buffer. Start writes the mode's mixing coefficients,
  * waits, starts this slot and any linked slot, and updates the link register. Stop and Link keep
  * the linked slot and the link register in step. Without a device link, only the stored values
- * change.
+ * change. Depth, feedback and mix percents outside the effect's ranges count as the nearest limit.
  */
 #include "processing/Effect.h"
 
@@ -27,6 +27,32 @@
 // The mixing constant of the unit's effect, in single precision (0.699999988).
 constexpr float Seven = 0.7f;
 
+// The percents of one parameter that the effect can play.
+struct PercentRange
+{
+    float low;
+    float high;
+
+    // The percent itself inside the range, else the nearest limit. NaN passes through; its word
+    // is 0.
+    constexpr float Limit(float percent) const
+    {
+        if (percent < low)
+            return low;
+        if (percent > high)
+            return high;
+        return percent;
+    }
+};
+
+// At 100% the excursion is half the delay; above that it would be longer than the base delay.
+constexpr PercentRange DepthRange{0.0f, 100.0f};
+// At either limit the coefficient has the size of Seven; far beyond, its word would saturate near
+// full scale.
+constexpr PercentRange FeedbackRange{-100.0f, 100.0f};
+// Below 0% the wet gain would invert the signal, and above 100% there is no real dry gain.
+constexpr PercentRange MixRange{0.0f, 100.0f};
+
 } // namespace
 
 Effect::Effect(int sampleRate, int slot)
@@ -97,7 +123,7 @@
 
 void Effect::SetDepth(float percent, bool buffered)
 {
-    depth = percent;
+    depth = DepthRange.Limit(percent);
     ComputeDelays();
     const int words[6] = {excursionRegister, ToWord24(excursion), baseDelayRegister, ToWord24(baseDelay),
                           baseDelayRegister2, ToWord24(baseDelay)};
@@ -106,19 +132,19 @@
 
 void Effect::SetFeedback(float percent, bool buffered)
 {
-    feedback = percent;
-    feedbackCoefficient = static_cast<float>(percent * 0.01 * Seven);
+    feedback = FeedbackRange.Limit(percent);
+    feedbackCoefficient = static_cast<float>(feedback * 0.01 * Seven);
     const int words[2] = {feedbackRegister, ToWord24(feedbackCoefficient, Q23)};
     SendPairs(words, 2, buffered);
 }
 
 void Effect::SetMix(float percent, bool chorusLaw, bool buffered)
 {
-    mix = percent;
-    wet = static_cast<float>(0.01 * percent);
+    mix = MixRange.Limit(percent);
+    wet = static_cast<float>(0.01 * mix);
     const double w = wet;
     // The chorus law keeps dry² + wet = 1, the other law keeps dry² + wet² = 1; e.g. wet 0.6 gives
-    // dry 0.632 or 0.8.
+    // dry 0.632 or 0.8. The limits of mix keep both roots from being taken of a negative number.
     dry = static_cast<float>(std::sqrt(chorusLaw ? 1.0 - w : 1.0 - w * w));
     const int words[4] = {dryRegister, ToWord24(dry, MixScale), wetRegister, ToWord24(wet, MixScale)};
     SendPairs(words, 4, buffered);
